The SSH serve tests check reading and writing only when signed in with a key, and `--read-only` only when signed in with the password from the environment. A fault in either of the other two pairings would go unnoticed. We want both behaviours checked under both ways of signing in, and the refusal of a wrong password as a test of its own. The tests also spell out the `serve` command line and the `ssh://` address by hand again and again. That start-up should be described once, with every existing check kept.

The tests start `quillhaven-cli serve` against the SSH test server in two ways. `PsqlReachesTheRemoteDatabase` passes `--identity` with the `k_ed25519` key file, and then it reads two rows, inserts a third and counts three. `PasswordFromTheEnvironmentAndReadOnly` sets `QUILLHAVEN_SSH_PASSWORD` and passes `--read-only`, and then it checks that a `DELETE` fails and that one row remains.

Two independent things are therefore tied together. The way of signing in decides how the connection to the server opens, and `--read-only` decides what clients may do through it. Only two of the four pairings run today. A password session that could read but not insert would pass every check here, and so would a key session that ignored `--read-only`.

The password test also holds a second concern. After the read-only checks it starts another process with a wrong password and expects exit code 1. If an `ASSERT` in the first half fails, the wrong-password half does not run at all, and the test's name says nothing about it. It deserves its own test, which needs only a small database to point at.

The reason these pairings are missing is probably the cost of writing them. Each test assembles its own argument list, and most also assemble the `ssh://` address from the user, the loopback address, the port and the path. A `target` function already exists for the address, but it takes an `SSHServer`, so the outage test cannot use it with the port of its `OutageRelay`. Several other tests declare a local string also called `target`, which hides the function, so they could not call it after that point even if they wanted to.

I start with that function. If it takes the SSH port as a number, the server's own port and the relay's port both fit, and one definition serves every test. `OutageRelay::port()` returns `std::uint16_t` and `SSHServer::port()` returns `unsigned short`, so neither call needs a cast. The local strings named `target` can then go, and the large-values test, which starts two processes on the same database, keeps the address in a local called `url`.

The other half is the command line. I want a function, `serveRemote`, that takes the local port, the address, a `SignIn` value and any further options, and returns the running process. For a key it passes `--identity` and the key file with an empty environment list. For the password it passes no identity and puts `QUILLHAVEN_SSH_PASSWORD` in the environment. `SignIn::key` is the default because most of these tests use the key and have no interest in how the session was opened.

`ServeProcess` deletes its copy constructor, and that in turn means it has no implicit move. Returning `ServeProcess(args, env)` directly is still valid, because the language builds that value in the caller's variable without a copy or a move. The tests already use `starts_with` on strings, so the language version is recent enough. A named local inside `serveRemote` would not compile, so the return statement has to construct the object. The argument and environment vectors may end with the function, since the child process is spawned inside the constructor.

I considered a wrapper class that owns both the port and the process. It would save one line per test, but every later `serve.output()`, `serve.exited()` and `serve.waitForOutput` would have to go through a member or be forwarded. Keeping a plain `ServeProcess` in each test leaves those lines as they are, and the port stays a visible local that the `psql` calls use.

For the pairings I also considered a parameterised gtest suite. That would need a different suite name from the plain tests and would change the names under which the present tests run, which matters if anyone filters by name. Two functions, `expectReadsAndWrites` and `expectReadOnlyHolds`, each called from two short tests, keep `PsqlReachesTheRemoteDatabase` and `PasswordFromTheEnvironmentAndReadOnly` under their names. It is also how `expectAbandonedStatementsReleaseLocks` already shares checks between targets. `REQUIRE_SSH_SERVER` stays in the tests, ahead of any use of the server.

Each call needs its own database name. `makeDatabase` runs its SQL through the local shell on a file in one shared folder, so a second `CREATE TABLE notes` on the same file would fail and throw. The name is therefore a parameter: `served.db` and `served-password.db` for the writing tests, `readonly.db` and `readonly-key.db` for the others. The wrong-password test gets `refused.db`. Separate files also mean that the inserted row of one run cannot change the count that the other run expects.

Take the password with a write as an example. Today the only process that is given the right password also gets `--read-only`, so no insert is ever expected to succeed in a password session. With the shared checks, `serveRemote(port, url, SignIn::password)` yields the arguments `serve`, `--port`, the port and the address. The insert of `added` must then answer `INSERT 0 1`, and the count must be `3`. In the opposite pairing, `SELECT 1; DELETE FROM t` in a key session with `--read-only` must give a non-zero exit code, and the count must stay `1`.

The order of the command-line words shifts slightly in two places. `--read-only` and `--read-timeout 3` stand before `--port` today, and `serveRemote` puts options after the port and before `--identity`. The test with `--max-row-size 1` already uses exactly that position, so options there are accepted. I expect the parser to treat the others no differently, since these are ordinary named options and the address still comes last.

The wrong-password process should not go through `serveRemote`. Its whole point is a password that is not the test user's, and a third `SignIn` value for a single caller would make the function harder to read. It stays a direct `ServeProcess` with its own environment entry, the same 40-second bound and the same expected exit code, and it only takes its address from `target`.

What the tests must pin down is the full set of pairings: read and write with a key, read and write with the password, and read-only with each of them. The session limits, abandoned statements, large values and outage tests keep their checks and their key sign-in, with only the start-up expressed through the shared function. In the outage test the address must still carry the port of `relay` and not the server's, because otherwise the cut would never reach the connection and the test would prove nothing.

@@ -13,22 +13,37 @@
 
 namespace {
 
-std::string target(sshtest::SSHServer& server, const std::string& db) {
-    return "ssh://" + std::string(sshtest::user) + "@127.0.0.1:" + std::to_string(server.port()) +
-           db;
+std::string target(unsigned short sshPort, const std::string& db) {
+    return "ssh://" + std::string(sshtest::user) + "@127.0.0.1:" + std::to_string(sshPort) + db;
 }
 
-TEST(ServeOverSSH, PsqlReachesTheRemoteDatabase) {
-    REQUIRE_SSH_SERVER();
+enum class SignIn { key, password };
+
+// Starts `serve` on the local port for an ssh:// address, signed in with the test user's key
+// file or with the password from the environment; further options go after the port.
+ServeProcess serveRemote(unsigned short port, const std::string& url, SignIn signIn = SignIn::key,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"serve", "--port", std::to_string(port)};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> env;
+    if (signIn == SignIn::key) {
+        args.push_back("--identity");
+        args.push_back(sshtest::SSHEnvironment::server().keyFile("k_ed25519"));
+    } else {
+        env.push_back("QUILLHAVEN_SSH_PASSWORD=" + std::string(sshtest::password));
+    }
+    args.push_back(url);
+    return ServeProcess(args, env);
+}
+
+// psql reads and writes a new remote database called `name`, signed in as asked.
+void expectReadsAndWrites(SignIn signIn, const std::string& name) {
     auto& server = sshtest::SSHEnvironment::server();
     std::string db = server.makeDatabase(
-        "served.db", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL);"
-                     "INSERT INTO notes VALUES (1, 'over ssh'), (2, 'it''s here');");
+        name, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL);"
+              "INSERT INTO notes VALUES (1, 'over ssh'), (2, 'it''s here');");
     unsigned short port = freePort();
-    std::string target =
-        "ssh://" + std::string(sshtest::user) + "@127.0.0.1:" + std::to_string(server.port()) + db;
-    ServeProcess serve({"serve", "--port", std::to_string(port), "--identity",
-                        server.keyFile("k_ed25519"), target});
+    ServeProcess serve = serveRemote(port, target(server.port(), db), signIn);
     ASSERT_TRUE(serve.waitForOutput("Connect with:")) << serve.output();
 
     EXPECT_EQ(psql(port, "SELECT id, body FROM public.notes ORDER BY id").output,
@@ -37,22 +52,43 @@
     EXPECT_EQ(psql(port, "SELECT count(*) FROM notes").output, "3\n");
 }
 
-TEST(ServeOverSSH, PasswordFromTheEnvironmentAndReadOnly) {
+TEST(ServeOverSSH, PsqlReachesTheRemoteDatabase) {
     REQUIRE_SSH_SERVER();
+    expectReadsAndWrites(SignIn::key, "served.db");
+}
+
+TEST(ServeOverSSH, PasswordFromTheEnvironmentReadsAndWrites) {
+    REQUIRE_SSH_SERVER();
+    expectReadsAndWrites(SignIn::password, "served-password.db");
+}
+
+// With --read-only a write fails and the row stays, signed in as asked.
+void expectReadOnlyHolds(SignIn signIn, const std::string& name) {
     auto& server = sshtest::SSHEnvironment::server();
-    std::string db =
-        server.makeDatabase("readonly.db", "CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+    std::string db = server.makeDatabase(name, "CREATE TABLE t (a); INSERT INTO t VALUES (1);");
     unsigned short port = freePort();
-    std::string target =
-        "ssh://" + std::string(sshtest::user) + "@127.0.0.1:" + std::to_string(server.port()) + db;
-    ServeProcess serve({"serve", "--read-only", "--port", std::to_string(port), target},
-                       {"QUILLHAVEN_SSH_PASSWORD=" + std::string(sshtest::password)});
+    ServeProcess serve = serveRemote(port, target(server.port(), db), signIn, {"--read-only"});
     ASSERT_TRUE(serve.waitForOutput("Connect with:")) << serve.output();
     auto r = psql(port, "SELECT 1; DELETE FROM t");
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_EQ(psql(port, "SELECT count(*) FROM t").output, "1\n");
+}
 
-    ServeProcess wrong({"serve", "--port", std::to_string(freePort()), target},
+TEST(ServeOverSSH, PasswordFromTheEnvironmentAndReadOnly) {
+    REQUIRE_SSH_SERVER();
+    expectReadOnlyHolds(SignIn::password, "readonly.db");
+}
+
+TEST(ServeOverSSH, KeyFileAndReadOnly) {
+    REQUIRE_SSH_SERVER();
+    expectReadOnlyHolds(SignIn::key, "readonly-key.db");
+}
+
+TEST(ServeOverSSH, AWrongPasswordEndsServe) {
+    REQUIRE_SSH_SERVER();
+    auto& server = sshtest::SSHEnvironment::server();
+    std::string db = server.makeDatabase("refused.db", "CREATE TABLE t (a);");
+    ServeProcess wrong({"serve", "--port", std::to_string(freePort()), target(server.port(), db)},
                        {"QUILLHAVEN_SSH_PASSWORD=not-the-password"});
     ASSERT_TRUE(wrong.waitForExit(40s)) << wrong.output();
     EXPECT_EQ(wrong.exitCode(), 1) << wrong.output();
@@ -66,8 +102,7 @@
     std::string db = server.makeDatabase(
         "many.db", "CREATE TABLE events (id INTEGER PRIMARY KEY, client INT, seq INT);");
     unsigned short port = freePort();
-    ServeProcess serve({"serve", "--port", std::to_string(port), "--identity",
-                        server.keyFile("k_ed25519"), target(server, db)});
+    ServeProcess serve = serveRemote(port, target(server.port(), db));
     ASSERT_TRUE(serve.waitForOutput("Connect with:")) << serve.output();
     auto r = run("timeout 180 /usr/bin/python3 " QUILLHAVEN_FIXTURES "/clients/many_clients.py " +
                  std::to_string(port) + " '" + db + "' 64 20");
@@ -82,8 +117,8 @@
     auto& server = sshtest::SSHEnvironment::server();
     std::string db = server.makeDatabase("big.db", abandonedStatementSchema);
     unsigned short port = freePort();
-    ServeProcess serve({"serve", "--read-timeout", "3", "--port", std::to_string(port),
-                        "--identity", server.keyFile("k_ed25519"), target(server, db)});
+    ServeProcess serve =
+        serveRemote(port, target(server.port(), db), SignIn::key, {"--read-timeout", "3"});
     ASSERT_TRUE(serve.waitForOutput("Connect with:")) << serve.output();
     expectAbandonedStatementsReleaseLocks(port, db);
 }
@@ -94,18 +129,15 @@
     REQUIRE_SSH_SERVER();
     auto& server = sshtest::SSHEnvironment::server();
     std::string db = server.makeDatabase("large.db", largeValuesSchema);
-    std::string target =
-        "ssh://" + std::string(sshtest::user) + "@127.0.0.1:" + std::to_string(server.port()) + db;
+    std::string url = target(server.port(), db);
     TempDir dir;
     unsigned short port = freePort();
-    ServeProcess serve({"serve", "--port", std::to_string(port), "--identity",
-                        server.keyFile("k_ed25519"), target});
+    ServeProcess serve = serveRemote(port, url);
     ASSERT_TRUE(serve.waitForOutput("Connect with:")) << serve.output();
     EXPECT_EQ(readLargeValues(port, dir / "read.py", db).output, "2 True True\n");
 
     unsigned short limited = freePort();
-    ServeProcess small({"serve", "--port", std::to_string(limited), "--max-row-size", "1",
-                        "--identity", server.keyFile("k_ed25519"), target});
+    ServeProcess small = serveRemote(limited, url, SignIn::key, {"--max-row-size", "1"});
     ASSERT_TRUE(small.waitForOutput("Connect with:")) << small.output();
     EXPECT_EQ(readPastALimit(limited, dir / "limit.py").output,
               "54000 result row exceeds max_row_size (1 MB)\n2\n");
@@ -120,10 +152,7 @@
         server.makeDatabase("outage.db", "CREATE TABLE t (a); INSERT INTO t VALUES (7);");
     OutageRelay relay(server.port());
     unsigned short port = freePort();
-    ServeProcess serve({"serve", "--port", std::to_string(port), "--identity",
-                        server.keyFile("k_ed25519"),
-                        "ssh://" + std::string(sshtest::user) +
-                            "@127.0.0.1:" + std::to_string(relay.port()) + db});
+    ServeProcess serve = serveRemote(port, target(relay.port(), db));
     ASSERT_TRUE(serve.waitForOutput("Connect with:")) << serve.output();
     expectClientSurvivesOutage(port, relay, "SELECT a FROM t", "D[7]", 5s, [&] {
         // The health check (every 10 s) finds the server gone.
